The test of who may speak in a custom room looks only at each request's status. It would still pass if a refused message reached the room's listeners or were stored, or if a muted member stopped receiving the chat. Check that refused messages are neither relayed nor kept. Also check that the host and the member get each accepted message, even while that member is muted.

The loop over `steps` sends each action with `act`, asserts that an answer came, and compares `res->status` with the expected status. For a message, that proves only what the sender is told. A 409 for "我能说话吗" says nothing about whether the text was published or stored before the refusal, and a 200 says nothing about who received it. A mute should take away speaking and leave hearing alone, and at present no step checks this.

I extend this test instead of writing a separate one, because the table already moves the room through the member's own mute, the mute of the whole chat and the lifting of both. A second test would have to repeat that sequence. Two streams are enough: the host's, as a listener who is not muted, and the member's, as the one the mutes apply to. Both are opened after the join, and their first "state" frame is read before any step runs, so no chat frame can be missed.

Proving that something does not arrive usually means waiting for a timeout, which is slow and fragile. Here the order of the frames does the work. `next_of` skips frames of other events and returns the first one of the event asked for. After each accepted message I therefore take the next "chat" frame and compare its body with the text just sent. A refused message that had been relayed earlier would be returned in its place and fail the comparison. The table ends with an accepted message, "好了", so every refusal has a later frame that would expose it.

The table lacks a message from someone else while only the member's own mute is in force, so I add one from the host, "他还听得到", right after the member's refusal. With the present lines, the refusal of "我能说话吗" passes on its 409 alone, even if the text also went out to the room. With the new lines, a leak of that text would make the next chat frame on both streams carry "我能说话吗" where "他还听得到" is expected. In the correct case both listeners get "他还听得到", although the member is muted at that moment.

Relaying and storing are probably separate steps in the service, so the streams alone do not settle what is kept. The loop collects the accepted bodies in order, and afterwards the member reads the messages back with a limit of 50, far more than the table sends. The two arrays must be equal, which catches a stored refusal such as "现在呢", a lost message and a wrong order in one comparison. This relies on mutes writing no chat entries of their own, which is probably so, since a stored message carries a user, a name and a body and has no marker for a system notice. The status check stays as it is, and steps that are not accepted messages skip the stream check.

@@ -102,6 +102,12 @@
   Player admin = administrator();
   std::string code = create_room(host, {{"kind", "custom"}, {"era", "月球"}});
   ASSERT_EQ(status_of(join(mate, code)), 200);
+  // Both listen through all the steps: a mute takes away speaking and not hearing. Their opening
+  // states are read first, so no chat frame can be missed.
+  auto to_host = stream(host, code);
+  auto to_mate = stream(mate, code);
+  ASSERT_TRUE(to_host->next_of("state"));
+  ASSERT_TRUE(to_mate->next_of("state"));
   // The steps run in order on one room, and each relies on the mutes left by those before it. A
   // member may not mute the chat. Lifting the member's own mute does not help once the whole chat
   // is muted, while the host and an administrator who has not joined can still speak.
@@ -114,6 +120,7 @@
       {&mate, "chat-mute", {{"muted", true}}, 409},
       {&host, "member-mute", {{"userId", mate.id}, {"muted", true}}, 200},
       {&mate, "messages", {{"body", "我能说话吗"}}, 409},
+      {&host, "messages", {{"body", "他还听得到"}}, 200},
       {&host, "member-mute", {{"userId", mate.id}, {"muted", false}}, 200},
       {&host, "chat-mute", {{"muted", true}}, 200},
       {&mate, "messages", {{"body", "现在呢"}}, 409},
@@ -122,11 +129,26 @@
       {&host, "chat-mute", {{"muted", false}}, 200},
       {&mate, "messages", {{"body", "好了"}}, 200},
   };
+  json accepted = json::array();
   for (const auto& s : steps) {
     auto res = act(*s.who, code, s.action, s.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, s.status) << s.action << " " << s.body.dump() << ": " << res->body;
+    if (std::string(s.action) != "messages" || s.status != 200) continue;
+    accepted.push_back(s.body["body"]);
+    // The next chat frame must be this message. A refused one that was relayed all the same would
+    // come before it and be found here.
+    for (auto* listener : {to_host.get(), to_mate.get()}) {
+      auto frame = listener->next_of("chat");
+      ASSERT_TRUE(frame) << s.body.dump();
+      EXPECT_EQ(json::parse(frame->data)["message"]["body"], s.body["body"]);
+    }
   }
+  // The room keeps what was accepted, in order, and none of the refused messages.
+  json all = page(mate, "/api/team/rooms/" + code + "/messages?limit=50");
+  json stored = json::array();
+  for (const json& message : all["messages"]) stored.push_back(message["body"]);
+  EXPECT_EQ(stored, accepted);
   // This room is made without the custom kind and has no chat, so even its creator, an
   // administrator, is refused.
   std::string plain = create_room(admin);
